RoundTripCheck does its most expensive comparison work even when there is nothing to report. Each run that ends without an error has its whole saved state digested, although a passing check mostly compares states that should be identical. pictureDifference() also looks up both pictures pixel by pixel, even across rows that match completely. These checks are run over long lists of programs, so the cost adds up. Make agreeing runs cheap to compare, for program and picture checks alike. Verdicts, the order in which differences are named, and their texts must stay exactly as they are.

Both kinds of check end a successful run the same way: they call savedState() on the runner and pass the bytes straight to StateDigest::of(), and the result goes into Tripped. This happens for the undisturbed run and again for the run with round trips. The digests are then used in one place only, the last step of the Compare callback, which calls StateDigest::difference().

A digest is not a small thing. StateDigest splits the state into chunks, hashes them and keeps each chunk's payload so that it can name the first differing byte. The state covers RAM, every chip, the REU and the drives, so a machine with a large REU probably produces a state of many megabytes. All of that is taken apart and copied twice to learn that two states agree.

That is the wrong way round for this tool. The round trip is supposed to change nothing, so the usual answer is that the states are alike, and the cheapest proof of that is that their saved bytes are equal. StateDigest::of() takes nothing but the bytes, so equal bytes give equal digests, and difference() then has nothing to name.

The reverse does not hold, and this decides the design. StateDigest deliberately leaves out what the host owns, such as the media record and the key bindings. Two states can therefore differ in their bytes and still count as alike. Unequal bytes must not be reported as a difference; they only mean that the digests have to be asked, exactly as they are today.

So I keep the raw bytes in Tripped::state and put the two-step comparison into a small class, PlainState, which refers to the undisturbed run's bytes. Its difference() returns an empty string when the two vectors are equal. Otherwise it digests both states and returns the text from StateDigest::difference(). The wording of a state difference thus still comes from the same function, with the plain state as the first argument.

The plain state's digest is worth keeping once it has been made. When a difference leads to further runs, Compare is called again with the same plain state and a new tripped one. PlainState holds the digest in an optional that is filled on first need. A first call with unequal bytes makes two digests, and a second such call makes one. A check whose states are equal byte for byte makes none, where today it makes two.

I considered having the Compare callbacks call savedState() themselves, which would also spare the save when the outcome already differs. That would make the comparison depend on the runner still standing where the run ended, an ordering that is easy to break later. It would also help only checks that fail. Keeping the bytes with the run they belong to is safer, and the passing case gains just as much.

The other wasteful part is pictureDifference(). For each pixel it calls at() on both pictures, and each call multiplies y by the width and indexes a vector. The continue on equality means that a matching picture costs two such lookups for every pixel, and no block of pixels is ever compared at once.

IndexedPicture stores its indices row after row, so a row is a contiguous range of bytes. I walk two row pointers through the pictures and compare each pair of rows with std::equal, which the standard library can probably turn into a plain memory comparison for uint8_t. A matching row is skipped whole. The size check above the loop already guarantees that both pictures have the same width and height, so one row length serves both.

For a row that differs, std::mismatch finds the first differing column, but only while count is still 0, so that it is the first difference of the whole picture in reading order. A simple loop then counts the differing pixels of that row. The corner is subtracted as before, which keeps negative coordinates for pixels left of or above it.

Take a picture of 4 by 2 pixels with cornerX 1 and cornerY 0. The plain one is 6 everywhere, and the tripped one has 6, 14, 6, 14 in its second row. Today the loop makes eight comparisons, finds the first difference at x 1, y 1, and returns "2 pixels differ, the first at 0,1". With the row comparison, the first row is skipped, the mismatch in the second row is at offset 1, the count is 2, and the text is the same.

The edge cases hold. A picture with height 0 never enters the loop, and one with width 0 compares empty ranges, so count stays 0 and the result is empty. A run that ended in an error still takes no state, so its vector stays empty. Compare reports the error through the outcome before it looks at the state, so that empty vector never reaches PlainState.

Lifetimes need a little care, because PlainState holds a reference. In both functions plain is a const local declared before plainState, and the callback that captures plainState by reference is used within the same function, so nothing dangles. The capture by reference also lets the callback fill the optional digest, although a lambda's call operator is const by default.

The existing tests should pass unchanged, since no result or text moves. Useful checks would compare pictureDifference() on two pictures that differ in several rows, with the first difference left of the corner, and confirm the count and the negative column. For the state, a saved state with a field dropped in transit should still be named by its chunk, which shows that unequal bytes still reach the digests. A state that differs only in what the host owns should still pass.

@@ -71,8 +71,36 @@
 struct Tripped {
     RunOutcome outcome;
     std::optional<IndexedPicture> picture;
-    // The machine's state where the run stopped.
-    StateDigest state;
+    // The machine's state where the run stopped, as saved. It is digested only when its bytes differ
+    // from those of the undisturbed run (PlainState).
+    std::vector<uint8_t> state;
+};
+
+// The state the undisturbed run stopped in, for comparison with the states of the runs with round
+// trips. A digest takes a whole state apart and copies it, so digests are made only when the saved
+// bytes differ. Equal bytes have equal digests; unequal bytes can still count as alike, because a
+// digest leaves out what the host owns.
+class PlainState {
+public:
+    // Keeps a reference: the bytes have to outlive this object.
+    explicit PlainState(const std::vector<uint8_t>& saved) : saved(saved) {}
+
+    // What StateDigest::difference() says of the two states; empty when they are alike.
+    std::string difference(const std::vector<uint8_t>& tripped) {
+        if (tripped == saved) return {};
+        return StateDigest::difference(plainDigest(), StateDigest::of(tripped));
+    }
+
+private:
+    // Made when first needed and kept, since the search for the point responsible compares several
+    // runs with the same undisturbed one.
+    const StateDigest& plainDigest() {
+        if (!digest) digest = StateDigest::of(saved);
+        return *digest;
+    }
+
+    const std::vector<uint8_t>& saved;
+    std::optional<StateDigest> digest;
 };
 
 using RunWith = std::function<Tripped(const std::vector<uint64_t>&)>;
@@ -166,16 +194,21 @@
     if (plain.width != tripped.width || plain.height != tripped.height) return "the pictures differ in size";
     uint64_t count = 0;
     int firstX = 0, firstY = 0;
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            if (plain.at(x, y) == tripped.at(x, y)) continue;
-            if (count++ == 0) {
-                // Given relative to the plain picture's corner: with cornerX at 32, column 40 is
-                // reported as 8. Pixels left of or above the corner come out negative.
-                firstX = x - plain.cornerX;
-                firstY = y - plain.cornerY;
-            }
-        }
+    // The indices lie row after row, so whole rows are compared at once. Most pictures agree in all
+    // of them, and only a row that differs is looked at pixel by pixel.
+    const uint8_t* plainRow = plain.indices.data();
+    const uint8_t* trippedRow = tripped.indices.data();
+    for (int y = 0; y < plain.height; ++y, plainRow += plain.width, trippedRow += plain.width) {
+        const uint8_t* const plainRowEnd = plainRow + plain.width;
+        if (std::equal(plainRow, plainRowEnd, trippedRow)) continue;
+        if (count == 0) {
+            const uint8_t* const firstPixel = std::mismatch(plainRow, plainRowEnd, trippedRow).first;
+            // Given relative to the plain picture's corner: with cornerX at 32, column 40 is
+            // reported as 8. Pixels left of or above the corner come out negative.
+            firstX = static_cast<int>(firstPixel - plainRow) - plain.cornerX;
+            firstY = y - plain.cornerY;
+        }
+        for (int x = 0; x < plain.width; ++x) count += plainRow[x] != trippedRow[x] ? 1 : 0;
     }
     if (count == 0) return {};
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(firstX) + "," +
@@ -191,7 +224,7 @@
         ran.outcome = image ? runner.run(*image, run.budget, false) : runner.runAlone(run.budget, false);
         // After an error no state is taken; difference() reports such a run before the states are
         // looked at.
-        if (ran.outcome.status != RunOutcome::Status::Error) ran.state = StateDigest::of(runner.savedState());
+        if (ran.outcome.status != RunOutcome::Status::Error) ran.state = runner.savedState();
         return ran;
     };
     const Tripped plain = once();
@@ -200,9 +233,10 @@
         runner.roundTripAt(points);
         return once();
     };
+    PlainState plainState(plain.state);
     const Compare compare = [&](const Tripped& tripped) {
         std::string differs = difference(plain.outcome, tripped.outcome);
-        if (differs.empty()) differs = StateDigest::difference(plain.state, tripped.state);
+        if (differs.empty()) differs = plainState.difference(tripped.state);
         return differs;
     };
     // With a margin of 1 the last point falls at least two cycles before the cycle where the plain
@@ -250,7 +284,7 @@
             // Asks for the picture at the cycle where the run ended, so both runs are judged at
             // their own end.
             shot.picture = capture.pictureAt(shot.outcome.cycles);
-            shot.state = StateDigest::of(runner->savedState());
+            shot.state = runner->savedState();
         }
         return shot;
     };
@@ -259,6 +293,7 @@
         outcome.detail = plain.picture ? plain.outcome.detail : "the VIC finished no frame within the run";
         return outcome;
     }
+    PlainState plainState(plain.state);
     const RunWith runWith = [&](const std::vector<uint64_t>& points) {
         runner->roundTripAt(points);
         return shoot();
@@ -270,7 +305,7 @@
         std::string differs = difference(plain.outcome, tripped.outcome);
         if (differs.empty() && !tripped.picture) differs = "the VIC finished no frame with round trips";
         if (differs.empty()) differs = pictureDifference(*plain.picture, *tripped.picture);
-        if (differs.empty()) differs = StateDigest::difference(plain.state, tripped.state);
+        if (differs.empty()) differs = plainState.difference(tripped.state);
         return differs;
     };
     return verdict(pointsFor(run.name(), plain.outcome.cycles, kPictureMargin, options.seed), runWith, compare,
